When the checks on a timed task's done flag fail, or when the update with an empty callback raises no error, the test output says nothing about the task itself. Such failures should report the task's state, so that the cause can be read from the log.

The checks on bound, stopping and continuing each look at one bool. If EXPECT_TRUE(bound->done) fails, GoogleTest prints the expression, the actual value false and the expected value true. That does not tell me whether the task is still counting down, still repeating, or no longer tied to its actor. The try block around engine().update(10) is worse: its ADD_FAILURE() has no message, so the output is a bare failure at a line number, and one has to open the source to learn that an error was expected there.

TimedTask has public fields for what matters here: timer, interval, repeats, done and actor. I put them into one line of text with a small static helper in the Tasks fixture, and stream that line into the three done checks and into ADD_FAILURE(). I include whether the task has an actor because the pause and end rules in TimedTask::update depend on it. Writing the fields out at each check would repeat the same expression four times and let the wordings drift apart. Printing the state on each step inside the fixture would fill the output of passing runs. A streamed message is built only when its check fails.

Suppose bound were still running after its actor is dead, with timer 10, interval 10 and repeats true. Today the output of the bound->done check shows only that bound->done is false. With the state attached it also reads "timer 10, interval 10, repeats yes, done no, has actor yes", which points at the rule that ends the tasks of dead actors. If the update with the empty function returned normally, the message would say that the update raised no error and then give the state of nothing at that moment.

The conditions and expected values stay as they are, including the text "Null Function Pointer", so a passing run behaves as before. The helper takes the task by const reference and only reads it, so it cannot disturb a timer. All four call sites dereference a task that the same test dereferences anyway or has just made with Script::runLater. std::to_string suits timer and interval because both are rt::Int, and the two values stay plain integers in the text. I see no need for a separate test of the wording, since it appears only in failure output.

@@ -34,6 +34,13 @@
     }
     rt::Function counting() {
         return rt::Function::fromLambda([this](const std::shared_ptr<TimedTask>&) { ++runs; });
+    }
+    // The fields that decide when a task runs and ends, as text for the message of a failed check.
+    static std::string stateOf(const TimedTask& task) {
+        auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        return "timer " + std::to_string(task.timer) + ", interval " + std::to_string(task.interval) +
+               ", repeats " + yesNo(task.repeats) + ", done " + yesNo(task.done) + ", has actor " +
+               yesNo(task.actor != nullptr);
     }
     int runs = 0;
 };
@@ -73,7 +80,7 @@
     actor->paused = false;
     actor->dead = true;
     EXPECT_EQ(stepsRun(4), (std::vector<int>{4}));  // the free task 40 ms after the pause; the bound one ends
-    EXPECT_TRUE(bound->done);
+    EXPECT_TRUE(bound->done) << "the bound task: " << stateOf(*bound);
     EXPECT_EQ(engine().tasks->length(), 0);
 }
 
@@ -89,15 +96,16 @@
     // Both tasks run in step 1, which gives the two ones; after that only the second is left for
     // steps 2 and 3.
     EXPECT_EQ(stepsRun(3), (std::vector<int>{1, 1, 2, 3}));
-    EXPECT_TRUE(stopping->done);
-    EXPECT_FALSE(continuing->done);
+    EXPECT_TRUE(stopping->done) << "the task that cleared repeats: " << stateOf(*stopping);
+    EXPECT_FALSE(continuing->done) << "the task that set done: " << stateOf(*continuing);
 
     // The empty function is accepted when the task is made, and the error comes out of the update
     // that tries to call it.
     auto nothing = Script::runLater(0, rt::Function());
     try {
         engine().update(10);
-        ADD_FAILURE();
+        ADD_FAILURE() << "the update raised no error for the task with the empty function: "
+                      << stateOf(*nothing);
     } catch (const rt::TextError& e) {
         EXPECT_EQ(e.text, "Null Function Pointer");
     }
